The whole-text tests pass when the check reports no cut text, but an empty report also results when the check measured nothing. A change that makes it skip the model bar's caption, or miss a text one pixel too short, would leave the tests green. I want the tests to prove that the walk over the screens measured wrapped text, and that the bar's caption was measured and found whole. The check itself should also be tried on small hand-built layouts with known answers, both cut and whole, including a limited number of lines, a scrolling view and texts it must pass over.

The tests rest on `cutTexts`, which lets pending layouts run, looks at the widgets under a root and returns one sentence for each wrapped text that is drawn short or cut off. Both existing tests then ask that this list be empty. That is the right question only as long as the function really looked at the texts that matter.

An empty `QStringList` has two meanings today. It can mean that each text was measured and fits, or that no text was measured. The signature gives the caller no way to tell these apart, so `QVERIFY2(cut.isEmpty(), ...)` accepts both. A check that looks for the absence of something needs evidence that it looked, and here there is none.

The model bar shows this most clearly. The test has a `caption` in hand, and it then runs `cutTexts` over the `modelBar` widget. If the function stopped recognising that label, or passed it over because none of it was left in sight, the returned list would still be empty and the test would still pass. The test is about that caption, so it should fail in that case.

The remedy I choose is an optional third parameter, `whole`, through which `cutTexts` hands back the texts it measured and found in full. The natural place to fill it is the last condition, where the rows in sight are compared with the rows the lines take. A text that reaches that condition and does not fail it has passed the whole check, so an `else` branch there records it in one spot.

I considered recording each measured text instead, cut or not. That would need an append before each early exit that reports a cut, and the caller would then have to subtract one list from the other to learn what passed. Returning a struct with both lists is also possible, but the return value is used directly as the list of complaints, and an output pointer that defaults to `nullptr` keeps that use simple.

For the walk over the screens I can only ask for something modest. I do not know which sentences each screen holds, and naming them would tie this test to wording that belongs elsewhere. So the condition is that `whole` or `cut` holds something. I include `cut` on purpose: if each measured text were cut, the failure should come from the listing of cut texts that follows, and not from a misleading message that nothing was measured.

For the bar I can be exact. After the complaint list is found empty, `whole` must contain `caption->text()`. I read the caption after `cutTexts` returns, since that function processes events before it measures, and a text that changed in that time is then compared in its new form. The caption should be a wrapping label, because the test already expects its lines to take more than one line's height at the 1000 pixel width.

That still leaves the measuring itself on trust. A slip from `<` to `<=`, or a wrong bottom row, is invisible when the only inputs are screens that are expected to be right. So I add a data-driven test with a hand-built layout: a `WrappingLabel` 160 pixels wide, inside a `QScrollArea`, inside a window of fixed size. There are no layouts in it, so the geometry I set stays as I set it, and only one pixel decides each answer.

The sentence's height depends on the font, so I do not write it down as a number. The test takes it from `linesHeight` and `mostHeight` once the window is shown, and then makes the label or the view smaller by `labelShort` or `viewShort`. This means the test does not judge how lines are measured. It pins down the comparisons around that measurement, which is where an off-by-one would hide.

Take a font in which the sentence needs 75 pixels at that width. With `labelShort` 1 the label is 74 pixels tall, and the complaint must contain "px tall where its lines need". With `viewShort` 1 and no vertical scrolling, the label is 75 tall but the view leaves rows 0 to 73 of the 0 to 74 its lines take, so the complaint must contain "shows rows". In both cases there must be exactly one complaint, and `whole` must be empty.

The counterparts matter as much. With the same 74 pixel view and vertical scrolling allowed, the text counts as whole, because the user can bring the last row into sight. When nothing is short it is whole as well. For these rows the present function returns an empty list and no more; with the new parameter it returns the empty list and also puts the sentence in `whole`, and the test compares that list exactly.

A label that stops at two lines is a special case, since it needs less than its full text takes. I give it one row at its exact height and one row a pixel short. The comparison of `needed < lines` with `maximumLines > 0` guards the setup: if some font fitted the sentence on two lines, the limit would not be exercised, and the test says so by failing. In the same way, `needed` must exceed one line's height in each row.

The second new test covers what must not be counted. It places a label that does not wrap, an empty one, one at x 500 beside a window 400 pixels wide, and a hidden one, and expects both lists to be empty. Showing the hidden label must then make `whole` exactly the one sentence. Without that last step the test would have the very weakness I am removing, because a function that measured nothing would satisfy it.

None of the conditions that decide whether a real text is cut change, so the complaints about real screens stay the same. The new requirements are that something was measured during the walk and that the caption is among the texts found whole. The hand-built cases need no runtime and no ledger, only `QScrollArea` as an extra include, and the comments at the top and above `cutTexts` should say what the check now vouches for.

@@ -1,11 +1,13 @@
 // Every wrapped text is drawn whole: on every screen and sheet, in the smallest window, the size a new window opens
 // at, sizes between and past them and a tall one, each text that wraps is at least as tall as its lines need at the width it is given, and
 // nothing around it cuts it off, unless it lies in a scrolling view that brings it into sight. The height a label
-// needs is measured here, in its own font, not asked of the label.
+// needs is measured here, in its own font, not asked of the label. The check itself is tried on texts laid out by
+// hand, cut by one pixel or whole, and it tells which texts it found whole, so that it can't pass by measuring none.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <QTextDocument>
 
@@ -97,8 +99,9 @@
 }
 
 // The wrapped texts under `root` that are drawn shorter than their lines, or cut by what holds them, once the
-// layouts asked for have run.
-QStringList cutTexts(QWidget& root, const QString& where) {
+// layouts asked for have run. The texts measured and found whole are added to `whole`, when given (one that a widget
+// draws itself by the widget's class); a text passed over is in neither list.
+QStringList cutTexts(QWidget& root, const QString& where, QStringList* whole = nullptr) {
     for (int turn = 0; turn < 4; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -158,6 +161,8 @@
                        .arg(shown.bottom())
                        .arg(top)
                        .arg(top + needed - 1);
+        } else if (whole != nullptr) {
+            whole->append(text);
         }
     }
     return cut;
@@ -171,12 +176,96 @@
 private slots:
     void initTestCase() { SkinStore::shared().update({Skin::forest, AppearanceMode::light, false}); }
     void cleanup() { ModelHooks::install({}); }
+    void aTextCutByOnePixelIsNamed_data();
+    void aTextCutByOnePixelIsNamed();
+    void aTextPassedOverIsNotCountedWhole();
     void everyWrappedTextIsWhole_data();
     void everyWrappedTextIsWhole();
     void reviewModelBarIsWholeInEverySentence_data();
     void reviewModelBarIsWholeInEverySentence();
 };
 
+// Takes more than two lines in the narrow labels laid out by hand.
+const QString kSentence =
+    "Every word of this sentence has to be in sight, however narrow the column that it is set in turns out to be.";
+
+void WholeTextTests::aTextCutByOnePixelIsNamed_data() {
+    QTest::addColumn<int>("maximumLines");
+    QTest::addColumn<int>("labelShort");  // pixels the label lacks for its lines
+    QTest::addColumn<int>("viewShort");   // pixels the view around it lacks for the label
+    QTest::addColumn<bool>("scrolls");    // whether the view scrolls up and down
+    QTest::addColumn<QString>("said");    // part of the complaint; empty: the text is whole
+    const QString tooShort = "px tall where its lines need";
+    QTest::newRow("whole") << 0 << 0 << 0 << false << QString();
+    QTest::newRow("label too short") << 0 << 1 << 0 << false << tooShort;
+    QTest::newRow("cut by its view") << 0 << 0 << 1 << false << QString("shows rows");
+    QTest::newRow("scrolled into sight") << 0 << 0 << 1 << true << QString();
+    QTest::newRow("two lines at most") << 2 << 0 << 0 << false << QString();
+    QTest::newRow("two lines at most, too short") << 2 << 1 << 0 << false << tooShort;
+}
+
+void WholeTextTests::aTextCutByOnePixelIsNamed() {
+    QFETCH(int, maximumLines);
+    QFETCH(int, labelShort);
+    QFETCH(int, viewShort);
+    QFETCH(bool, scrolls);
+    QFETCH(QString, said);
+    QWidget window;
+    window.setFixedSize(400, 400);
+    auto* view = new QScrollArea(&window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    auto* label = new WrappingLabel(kSentence);
+    label->setWordWrap(true);
+    label->setMaximumLines(maximumLines);
+    view->setWidget(label);
+    window.show();
+
+    // Sized once shown, in the font it is drawn with.
+    label->resize(160, 400);
+    const int lines = linesHeight(*label, textArea(*label).width());
+    const int needed = std::min(lines, mostHeight(*label));
+    QVERIFY(needed > label->fontMetrics().height());
+    QCOMPARE(needed < lines, maximumLines > 0);
+    label->resize(160, needed - labelShort);
+    view->resize(200, label->height() - viewShort);
+
+    QStringList whole;
+    const QStringList cut = cutTexts(window, "by hand", &whole);
+    if (said.isEmpty()) {
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        QCOMPARE(whole, QStringList{kSentence});
+    } else {
+        QVERIFY2(cut.size() == 1 && cut.first().contains(said), qPrintable(cut.join('\n')));
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join('\n')));
+    }
+}
+
+void WholeTextTests::aTextPassedOverIsNotCountedWhole() {
+    QWidget window;
+    window.setFixedSize(400, 400);
+    const auto add = [&window](const QString& text, bool wraps, int x) {
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(wraps);
+        label->setGeometry(x, 0, 160, 300);
+        return label;
+    };
+    add(kSentence, false, 0);
+    add(QString(), true, 0);
+    add(kSentence, true, 500);  // out of sight sideways
+    QLabel* hidden = add(kSentence, true, 0);
+    window.show();
+    hidden->hide();
+    QStringList whole;
+    QVERIFY(cutTexts(window, "by hand", &whole).isEmpty());
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join('\n')));
+    // The same label in sight is measured.
+    hidden->show();
+    QVERIFY(cutTexts(window, "by hand", &whole).isEmpty());
+    QCOMPARE(whole, QStringList{kSentence});
+}
+
 void WholeTextTests::everyWrappedTextIsWhole_data() {
     QTest::addColumn<QSize>("size");
     for (const QSize size : kSizes)
@@ -188,12 +277,14 @@
     AppFixture fixture;
     LoadedWindow w(fixture.runtimeWith(everyScreenLedger(fixture)), size);
     QStringList cut;
+    QStringList whole;
     QStringList seen;
     visitEveryScreen(fixture, w, [&](const QString& name, QWidget& shown) {
         seen << name;
-        cut << cutTexts(shown, name);
+        cut << cutTexts(shown, name, &whole);
     });
     if (QTest::currentTestFailed()) return;
+    QVERIFY2(!whole.isEmpty() || !cut.isEmpty(), "no wrapped text was measured on any screen");
     cut.removeDuplicates();
     for (const QString& line : cut) qWarning().noquote() << line;
     QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + " texts are cut (above)"));
@@ -240,8 +331,11 @@
     if (available && autoFile) QVERIFY(caption->text().startsWith("On-Device AI can file these"));
     // The caption takes two lines or more at the smallest width: the case the bar's row must make room for.
     if (size.width() == 1000) QVERIFY(linesHeight(*caption, textArea(*caption).width()) > caption->fontMetrics().height());
-    const QStringList cut = cutTexts(*review->findChild<QWidget*>("modelBar"), "review");
+    QStringList whole;
+    const QStringList cut = cutTexts(*review->findChild<QWidget*>("modelBar"), "review", &whole);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    // The caption was measured, not passed over.
+    QVERIFY2(whole.contains(caption->text()), qPrintable(whole.join('\n')));
 }
 
 QTEST_MAIN(WholeTextTests)
